When a screenshot cannot be saved, the result is a bare false, whatever went wrong: the windows may lie off the screen, the screen copy may fail, the file may not open, or the write may be incomplete. Make the failure say which of these happened, with the details needed to act on it, such as the file path. Pictures that save correctly today should still do so.

`saveScreenPart` returns a bool and has four ways to fail. It returns false when the area left after `IntersectRect` has no width or height, when `copied` is false, and when `_wfopen` gives a null pointer. The last return combines the `fwrite` count and the `fclose` result into one more false. The caller therefore cannot tell a missing output folder from a window that sits outside the screen, although the two need quite different remedies.

I want the function to return `::testing::AssertionResult`, since the file already includes gtest. A gtest boolean assertion accepts that type directly and prints its message, so the call probably needs no change; I still have to check that it sits inside such an assertion. Calling `ADD_FAILURE` at each exit and keeping the bool would probably report one problem twice, once inside the function and once at the call. An output string for the reason would need extra handling in the caller.

Take `file` as `Z:\shots\tray-menu.pam` where the folder `Z:\shots` does not exist. Today `_wfopen` returns null and the function returns false, with no path and no cause. With the new lines the result is still a failure, but it reads "cannot open Z:\shots\tray-menu.pam: " followed by the `strerror` text for `errno`, typically "No such file or directory". As a second example, take one window whose rectangle runs from x = -400 to x = -40 on a 1024 x 768 screen. The intersection is empty, so `width` is 0 and the present result is again just false. The new message says that no part of the windows lies on the 1024 x 768 screen. I give the screen size there because `bounds` is already empty after `IntersectRect` and would tell the reader nothing.

Some details need care. I copy `errno` into a local variable before building the message, because the streaming may itself change `errno`. For the failed screen copy I report the size and the position but no Windows error code: `DeleteObject`, `DeleteDC` and `ReleaseDC` run before that check, so a code read there might belong to one of them. For the write I keep the number of bytes that `fwrite` returned and close the file in every case, as the present lines do. The message gives the bytes written and expected, and adds a remark when `fclose` fails, because buffered data can be lost at that point even when the count is complete. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

The conditions for success stay the same: a non-empty area, a successful copy, an opened file, a full byte count and a clean close. A test should pin down that a path in a missing folder gives a failure containing that path, and that a rectangle wholly outside the screen gives the message about the screen. It should also confirm that an ordinary rectangle with a writable path still succeeds.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,8 +81,9 @@
 
 // The screen's pixels inside the rectangles, cut to the smallest rectangle around them; what
 // lies between them is left transparent. Written as PAM (RGB with alpha), which needs no
-// library and which ImageMagick reads.
-bool saveScreenPart(const std::vector<RECT>& rects, const std::wstring& file) {
+// library and which ImageMagick reads. A failure says which step went wrong.
+::testing::AssertionResult saveScreenPart(const std::vector<RECT>& rects,
+                                          const std::wstring& file) {
     RECT bounds = rects.front();
     for (const RECT& rect : rects) {
         UnionRect(&bounds, &bounds, &rect);
@@ -90,7 +93,8 @@
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
     if (width <= 0 || height <= 0) {
-        return false;
+        return ::testing::AssertionFailure() << "no part of the windows lies on the "
+                                             << screen.right << " x " << screen.bottom << " screen";
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -131,14 +135,24 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screenDc);
     if (!copied) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "cannot copy " << width << " x " << height << " pixels from the screen at "
+               << bounds.left << "," << bounds.top;
     }
     FILE* out = _wfopen(file.c_str(), L"wb");
     if (out == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(pam.data(), 1, pam.size(), out) == pam.size();
-    return std::fclose(out) == 0 && written;
+        const int error = errno; // before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot open " << file << ": " << std::strerror(error);
+    }
+    const std::size_t written = std::fwrite(pam.data(), 1, pam.size(), out);
+    const bool closed = std::fclose(out) == 0;
+    if (written != pam.size() || !closed) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << pam.size() << " bytes to " << file
+               << (closed ? "" : ", and closing it failed");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Screenshots : public ::testing::Test {
